The configuration fuzz target always assembles with a mixed port. The rule that system-proxy mode requires that port while TUN mode ignores it therefore goes unexercised. For inputs that assemble with the port, the target should also check that rule on both the ordinary and the compact tree, so a regression shows up.

For each mode and scope the loop body fills `options` with `mixed_port` set to 17890, assembles through both trees and compares the results. The port is optional in `AssembleOptions`, and its declaration says it is required in system-proxy mode and ignored in TUN mode. Because the value is present in every pass, neither half of that rule is tested here. A TUN assembly that started to depend on the port, or a compact tree that accepted a system-proxy start without one, would go unnoticed.

I make a copy of the options, `portless`, with the port cleared, and assemble both trees again from it. A third loop over "port or no port" would also work, but it would repeat the write-back and helper checks for the same TUN configuration, and it would have no result with a port to compare against. Placing the new check after the existing comparison gives me `assembled` as a known good result. That comparison already reads `assembled->config`, so the input has assembled successfully with a port, and the missing port is the one difference when the second assembly is refused.

Take a configuration with one usable node. Today the system-proxy pass assembles it with port 17890 and never sees a missing port. With the new check, both trees must also refuse the version without a port, and their `AppError` values must be equal. In the TUN pass, both trees must accept it. The ordinary tree must give the same plan and configuration as `assembled`, and the compact tree must give the same plan and write the same compact bytes.

I compare the two errors with each other instead of fixing a message text, since the contract between the trees is that they give the same errors. The scope tag can fall back to a random suffix when all its numbered names are taken. That would break the new plan comparison, but the existing comparison of `lean->plan` with `assembled->plan` has the same limit, so I accept it. The cost is two more assemblies for each mode and scope that succeeds. The checks for writing and for the helper still work on `assembled` and `lean`, which the new code only reads or leaves alone.

@@ -50,6 +50,8 @@
       options.clash_port = 17900;
       options.mode = mode;
       options.scope = scope;
+      assemble::AssembleOptions portless = options;
+      portless.mixed_port.reset();
       auto assembled = assemble::assemble(*config, options);
       auto lean = assemble::assemble(base::LeanDoc::parse(std::string(text)).value(), options);
       if (assembled.has_value() != lean.has_value()) std::abort();
@@ -57,6 +59,22 @@
       if (assembled->nodes.empty() || !assembled->config.is_object()) std::abort();
       if (lean->plan != assembled->plan ||
           lean->config.dump_compact().value() != base::dump_compact(assembled->config).value()) {
+        std::abort();
+      }
+      // The mixed port is required for the system proxy and changes nothing for TUN.
+      auto bare = assemble::assemble(*config, portless);
+      auto lean_bare =
+          assemble::assemble(base::LeanDoc::parse(std::string(text)).value(), portless);
+      if (bare.has_value() != (mode == models::ConnectMode::kTun) ||
+          lean_bare.has_value() != bare.has_value()) {
+        std::abort();
+      }
+      if (!bare) {
+        if (bare.error() != lean_bare.error()) std::abort();
+      } else if (bare->plan != assembled->plan || bare->config != assembled->config ||
+                 lean_bare->plan != assembled->plan ||
+                 lean_bare->config.dump_compact().value() !=
+                     base::dump_compact(assembled->config).value()) {
         std::abort();
       }
       // What is written for the core reads back as the same value.
